The print queue tests do not cover a hand-over that is given up before it starts. Pin down that it sends no document and leaves no job uncancelled on the server, and that the same document can still be printed afterwards, so that a cancelled print cannot come out on paper.

PrintQueue promises that once the HandOverStop is set, a hand-over hands over no more and cancels any job it made. The Submit shortcut creates its own stop and never sets it, so a test that goes through Submit cannot reach this promise. The slots around the new one cover a document that is handed over normally and the orientation its job carries. The case where the stop is already set when the hand-over begins needs a test of its own.

I call HandOverTo directly with a stop that is already set and with NoLogins, which are the same pieces Submit puts together. Setting the stop from a second thread would exercise a hand-over already under way, but the point it interrupted would depend on timing. A stop set beforehand gives the same starting state on each run.

The interface does not say whether a job may be created before the stop is noticed, so the test should not forbid Create-Job. It adds one for each request that was given a job number, subtracts one for each Cancel-Job, and expects zero. No job at all gives 0, one job made and cancelled gives 1 - 1 = 0, and one job left behind gives 1 and fails. The rule for documents is stricter: a kSendDocument request fails the test even if the server never answered it, because DocumentsTaken alone would miss an unanswered one. I leave the returned outcome unchecked, since the contract does not say what a hand-over that was given up reports.

A test that only looks for absence could pass because the printer or the server was set up wrongly. For that reason the same queue, printer and document then go through Submit, which must return Printed, and DocumentsTaken must hold exactly kDocument. With the stop set, the server has received no document. After Submit it has one, which shows that the setup works and that giving up one hand-over does not spoil the next.

@@ -83,6 +83,7 @@
     void aQuestionNobodyWaitsForEnds();
     void aServerThatKeepsSilentIsToldFromNone();
     void aDocumentIsHandedOverWithItsSettingsAndItsAnswerRead();
+    void aHandOverGivenUpBeforeItStartsSendsNoDocument();
     void anOrientationReachesTheJobAsItsValue();
     void aSlowServerGetsTheWholeDocumentWhileTheWindowAnswers();
     void aLoginTheServerAsksForIsTypedInABox();
@@ -408,6 +409,32 @@
         QCOMPARE(created->Attributes.value("orientation-requested"), QByteArray("4"));
         QVERIFY(!created->Attributes.contains("landscape"));
     }
+}
+
+// A hand-over given up before it starts sends no document, and a job it made all the same is
+// cancelled; the same document handed over anew is taken.
+void TestPrintQueue::aHandOverGivenUpBeforeItStartsSendsNoDocument() {
+    FakePrintServer server;
+    QVERIFY2(server.Port() > 0, "no loopback server could be made");
+    const ServerInUse inUse(server);
+    Put(server, Server::TakesJobs);
+    QPrinter printer(QPrinter::HighResolution);
+    MemoryFile document;
+    QVERIFY(document.IsOpen());
+    QVERIFY(::pwrite(document.Descriptor(), kDocument.constData(), size_t(kDocument.size()), 0) == kDocument.size());
+    CupsPrintQueue queue(kWait);
+    HandOverStop stop;
+    stop.Set();
+    NoLogins none;
+    (void)queue.HandOverTo(printer)(document, stop, none);
+    int jobsLeft = 0;
+    for (const FakePrintServer::Request& r : server.Requests()) {
+        QVERIFY(r.Operation != FakePrintServer::kSendDocument);
+        jobsLeft += int(r.Job > 0) - int(r.Operation == FakePrintServer::kCancelJob);
+    }
+    QCOMPARE(jobsLeft, 0);
+    QVERIFY(queue.Submit(printer, document) == HandOverOutcome::Printed());
+    QVERIFY(server.DocumentsTaken() == std::vector<QByteArray>{kDocument});
 }
 
 // The job's orientation is IPP's value, portrait as landscape: CUPS reads an empty option as false.
